The last page of a list in the main menu has entry ids that stand for slots the list does not have. Choosing one makes it the selection, and SelectedSlot then reports a number such as 1005 for saved games or 250 for PBEM games. DeleteGameFiles also accepts slots past the end of either list.

An entry without a slot should behave like a click on nothing: the current selection stays, no redraw is asked for, and SelectedSlot never gives a slot past the list's last. DeleteGameFiles should refuse such slots, so that only slots the menu can show are acted on.

The entry test in HandleSelection looks only at the id: anything from kMenuFirstEntryId up to, but not including, kMenuFirstEntryId + 2 * kMenuEntriesPerPage counts as an entry. With 500 and 25 that is 500 to 549, so a page has fifty entry ids although pages start 25 slots apart. SelectedSlot repeats the same range test and then returns the id minus 500 plus page. Neither compares the resulting slot with the end of the list, even though LastSlotOfList gives exactly that bound: 249 for PBEM games and 999 for the other lists.

The two figures disagree on the page that starts 25 slots before the end of a list. Take saved games with page at 975 and a call to HandleSelection(530). Today 530 becomes the selection, the call returns true to ask for a redraw, and SelectedSlot gives 1005, a slot the list does not have. For PBEM games with page at 225, entry 525 gives 250, one past the last slot. The number then goes to code that edits a campaign or asks about deleting a game, and that code has no reason to doubt it.

The check belongs where an id becomes a slot. I want one helper, SlotOfEntry, which takes the id, the page and the list kind and returns -1 both for an id that is no entry and for a slot past LastSlotOfList. The id range test moves into IsEntryId, so that it is written once instead of twice. Narrowing the range to 25 ids would be simpler, but it would break the second half of every page, where entry 530 on page 0 is slot 30 and perfectly valid.

HandleSelection then has to decide what an entry without a slot means. Its contract already has a value for a click that hits nothing: -1 leaves the selection alone and asks for no redraw. I treat the slotless entry the same way and return false before anything is changed. Clearing the selection instead would punish a stray click, and it would need a redraw to show the result. With the saved games example, HandleSelection(530) now returns false, an earlier selection of 503 stays, and SelectedSlot still gives 978. If nothing was selected, it gives -1.

SelectedSlot needs the bound as well, not just HandleSelection. HandleSelection runs after the action of an id, and Apply can change the page in that action, so for a moment an old selection is combined with a new page. Entry 549 on page 950 is slot 999, which is valid, but the same id on page 975 would be 1024. Going through SlotOfEntry, that state yields -1, which callers already have to accept as no selection.

DeleteGameFiles has the same gap at the disk end. It rejects slots below 1 and unknown kinds, then goes straight on to build paths. MakeGameFilePath is documented to refuse only unknown kinds and negative slots or battles, so slot 250 of kind 2 probably gets a valid path and any file there would be removed. Its kind numbers are 1 and 2 rather than list kinds, so I map them to kListSavedGames and kListPbemGames before asking LastSlotOfList. The lower bound stays at 1, so slot 0 is still refused.

Valid input must come out as before. Entry 524 on the PBEM page at 225 is slot 249 and stays selectable, and entry 503 on the page at 50 is still slot 53. The comparison therefore has to admit the last slot itself. LastSlotOfList is declared in the header, so the helper can call it from the unnamed namespace above its definition. The comment at the top of the file should mention the bound too, since it describes how selection and slot relate.

A test should pin both sides of each boundary: 524 and 525 on page 225 for PBEM games, and the same two ids on page 975 for saved games, checking the return value, the selection and SelectedSlot. It should also select 549 on page 950, move page to 975 and expect -1. For deletion, a file placed at slot 250 of kind 2 should survive a call that returns false, while one at slot 249 should go.

@@ -2,8 +2,9 @@
  * Holds which list of game files the main menu shows and turns button ids into changes of that
  * state. Buttons() lays out the buttons for the current state, and a clicked id goes through
  * Apply, which switches list or page, and HandleSelection, which keeps or drops the chosen entry.
- * Both work on the same page and selection, from which SelectedSlot derives the slot number.
- * DeleteGameFiles stands apart and works on the disk alone.
+ * Both work on the same page and selection, from which SelectedSlot derives the slot number. An
+ * entry past the last slot of its list stands for no slot and is not taken as a selection.
+ * DeleteGameFiles stands apart and works on the disk, within the same last slots.
  */
 #include "shell/screens/mainmenulists.h"
 
@@ -56,6 +57,20 @@
     {205, "CANCEL", 454, 413, "Cancel Campaign mode and return to main screen"},
 };
 
+constexpr bool IsEntryId(int id) {
+    return id >= kMenuFirstEntryId && id < kMenuFirstEntryId + 2 * kMenuEntriesPerPage;
+}
+
+// The slot an entry stands for on the page that starts at slot page: entry 503 on the page
+// starting at 50 is slot 53. -1 for an id that is no entry and for an entry past the list's last
+// slot. The entry ids cover twice the step between pages, so the second half of them has no
+// slots on the last page (from 1000 on page 975, or from 250 on page 225 of the PBEM games).
+int SlotOfEntry(int id, int page, int listKind) {
+    if (!IsEntryId(id)) return -1;
+    const int slot = id - kMenuFirstEntryId + page;
+    return slot <= LastSlotOfList(listKind) ? slot : -1;
+}
+
 } // namespace
 
 bool MainMenuLists::Apply(int id) {
@@ -99,7 +114,10 @@
 }
 
 bool MainMenuLists::HandleSelection(int id) {
-    const bool entry = id >= kMenuFirstEntryId && id < kMenuFirstEntryId + 2 * kMenuEntriesPerPage;
+    const bool entry = IsEntryId(id);
+    // An entry without a slot is a click on nothing, like -1: the selection stays and there is
+    // nothing to redraw.
+    if (entry && SlotOfEntry(id, page, listKind) == -1) return false;
     // Paging (600, 601) must clear the selection, because the same entry id would mean another
     // slot on the new page. START (101) clears it too, so its slot has to be read before this
     // call; DELETE and HELP, above 700, keep it.
@@ -121,10 +139,9 @@
 }
 
 int MainMenuLists::SelectedSlot() const {
-    if (selection < kMenuFirstEntryId || selection >= kMenuFirstEntryId + 2 * kMenuEntriesPerPage)
-        return -1;
-    // Entry 503 on the page starting at 50 is slot 53.
-    return selection - kMenuFirstEntryId + page;
+    // The last slot is checked here again: Apply may have turned to the last page while the
+    // selection is still the one made on the page before.
+    return SlotOfEntry(selection, page, listKind);
 }
 
 std::vector<MenuButtonSpec> MainMenuLists::Buttons() const {
@@ -145,6 +162,9 @@
 
 bool DeleteGameFiles(int slot, int kind) {
     if (slot < 1 || (kind != 1 && kind != 2)) return false;
+    // The menu shows no slot past the list's last, so a file with such a number is left alone.
+    const int listKind = kind == 1 ? kListSavedGames : kListPbemGames;
+    if (slot > LastSlotOfList(listKind)) return false;
     const int fileKind = kind == 1 ? kSaveKindSavedGame : kSaveKindPbemGame;
     std::string data, comment;
     if (!MakeGameFilePath(data, fileKind, slot) || !MakeCommentFilePath(comment, fileKind, slot))
